When the system refuses to create a thread for a board, the std::system_error from std::thread goes uncaught. This can end the whole program while other boards are in the middle of their upgrades, and a board interrupted there may be left unusable.

A refused thread should affect only the board it was meant for. While other boards are running, that board should stay queued and be tried again later. If no board is running, it should end as failed, with the system's reason shown to the operator and kept as its failing line, and the station should carry on with the remaining boards.

The loop that starts queued boards sets a board's phase to kRunning, notes the time in began, counts the board in running and tcpRunning, and then assigns a new std::thread to b->thread. Nothing around that assignment deals with failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a limit on processes or threads has been reached. This is a resource condition and not a programming error, so the station should expect it.

The consequence is out of proportion to the cause. The exception leaves the starting loop while the threads of earlier boards are still at work. If it unwinds as far as those boards, their std::thread members are still joinable, and destroying a joinable std::thread calls std::terminate. If nothing catches it at all, the program terminates as well. Either way, boards that had nothing to do with the shortage lose their upgrade partway through.

Take three queued serial boards A, B and C with no overall job limit, where the system grants two threads and refuses the third. Under the present lines A and B start, C is marked kRunning and running becomes 3, and then the constructor throws. C is now in a phase that no thread will ever end, and the exception carries on outwards past A and B. With the new lines, StartThread returns false for C while running is still 2. C goes back to kQueued, the pass ends, and A and B continue undisturbed.

I do not want to fail C at that point, because the shortage is probably temporary. A board that ends gives its thread back, and the station's thread already loops and starts queued boards on each pass. Leaving C in the queue therefore brings about the next try without a timer or a separate retry list. The cost is one failed thread creation per pass until a thread becomes available, which is small next to the length of an upgrade.

Waiting only makes sense while something is running whose end can help. If running is 0, the station holds no board thread that could be released, and a board kept in the queue might wait forever. In that case EndUnstarted ends the board as failed. This is also the whole story for a single board: under the present lines the exception escapes, while under the new lines the result has the verdict kFailed and the exit code kExitFailed. On Linux its failing line would typically read "cannot start a thread for this board: Resource temporarily unavailable".

The order of the counting matters here. Today running is incremented before the thread is created, so at the moment of failure it would include the very board that failed, and a test for other running boards would always succeed. I therefore increment running and tcpRunning only after StartThread has returned true. For a board that does start, the counts are the same by the time the loop looks at the next one, so the job limits and the TCP limit keep their meaning.

The phase is still set before the thread exists, for the reason the present comment gives: the thread's later change to kEnded must not be overwritten. Setting it back to kQueued is safe because no thread exists on that path, and it happens before mutex_ is released, so no other thread can see the short time in kRunning. The comment on Phase says that a board does not go back and that its own thread sets kEnded. Both statements need an exception now, so that comment has to change along with the code, as does the description at the top.

After a refusal the pass ends with a break in both cases. The boards further back in the queue would most likely meet the same shortage a moment later. Where no board is running, the break also means that only one board fails per pass. The failed board can then be reported before the next one is tried, and the system gets a little time to recover. If I continued through the queue instead, one short shortage could fail every waiting board at once.

I catch only std::system_error, and only around the creation of the thread. The lambda's body runs on the new thread, so an exception thrown by the run itself does not reach this handler, and the handler cannot mistake a fault in an upgrade for a failed start. A refused construction leaves b->thread without a thread. The joinable check before the join in HandleEnded therefore skips such a board, and only the comment there needs to mention the additional case.

EndUnstarted fills in the same BoardResult that a board's thread would hand over, so the end event, the record and the summary should need no special path. RunStep already has kStartBoard for a run that had no thread to run on, which fits better than leaving the step at kNone. The begin and end times are equal and seconds keeps its initial value, since no run took place. No start event precedes the end event of such a board. I think consumers accept that, because boards that never got their turn probably end the same way, but it is worth checking against the description of the events.

The operator is told through the board's own notes, which carry its label when several boards run. I send this message only when the board really fails. A message on each retry would repeat on every pass while the shortage lasts, and it would describe something that may still resolve itself. A stop during the wait should need nothing new either, because the waiting board is an ordinary queued board.

A test needs a way to make thread creation fail, most simply a low thread limit in a child process. It should pin down two cases. With one board already running, a refused second board starts after the first one ends, and both can succeed. With no board running, the refused board ends as failed with the system's reason in its failing line, the process returns 1 instead of terminating, and a later board still runs once threads are available again.

@@ -3,8 +3,9 @@
  * thread that called RunStation. That thread loops: it starts queued boards within the job limits,
  * samples the running ones for the live view and the JSON progress events, and writes the end
  * event and record of each board that is done. A board's thread hands over its result under mutex_
- * and then signals wake_. The engine's lines take a shorter path, from the board's window to the
- * view or the event writer. The view is closed before the summary is printed.
+ * and then signals wake_. When the system has no thread to give, the board waits in the queue while
+ * others run and fails if none does. The engine's lines take a shorter path, from the board's
+ * window to the view or the event writer. The view is closed before the summary is printed.
  */
 #include "cli/station.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -112,8 +114,9 @@
 };
 
 // A board goes from queued to running to ended, or from queued straight to not run, and does not
-// go back. The board's own thread sets kEnded; the station's thread sets the others. Changes are
-// made under mutex_.
+// go back, except that a start that finds no thread returns it to queued before mutex_ is released.
+// The board's own thread sets kEnded, or the station's thread for a board that never got a thread;
+// the station's thread sets the others. Changes are made under mutex_.
 enum class Phase { kQueued, kRunning, kEnded, kNotRun };
 
 // One board's run and all that is kept about it. The run is built with the log, the window and the
@@ -281,9 +284,29 @@
             // cannot be overwritten.
             board->phase = Phase::kRunning;
             board->began = Steady::now();
+            std::string reason;
+            if (!StartThread(*board, &reason)) {
+                if (running > 0) {
+                    // A running board gives its thread back when it ends, so this one returns to
+                    // the queue and a later pass tries again.
+                    board->phase = Phase::kQueued;
+                } else {
+                    // Nothing the station waits for could free a thread.
+                    EndUnstarted(*board, reason);
+                }
+                // The boards behind it would most likely meet the same shortage now.
+                break;
+            }
             ++running;
             tcpRunning += board->target->tcp ? 1 : 0;
-            Board* b = board.get();
+        }
+    }
+
+    // Starts the thread that runs the board and hands over its result. False, with the system's
+    // reason, when the system has no thread to give; the board has no thread then.
+    bool StartThread(Board& board, std::string* reason) {
+        Board* b = &board;
+        try {
             b->thread = std::thread([this, b] {
                 BoardResult result = b->run->Run(WaitForWorker);
                 {
@@ -297,7 +320,26 @@
                 }
                 wake_.notify_all();
             });
-        }
+        } catch (const std::system_error& e) {
+            *reason = e.code().message();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a board that no thread could be started for. Called with mutex_ held; the next pass
+    // writes the end event and the record, as for any board that has ended.
+    void EndUnstarted(Board& board, const std::string& reason) {
+        const std::string line = "cannot start a thread for this board: " + reason;
+        BoardResult& result = board.result;
+        result.exitCode = kExitFailed;
+        result.outcome.verdict = RunVerdict::kFailed;
+        result.outcome.failedStep = RunStep::kStartBoard;
+        result.outcome.failingLine = line;
+        // No run took place: equal begin and end times, and seconds stays 0.
+        result.begin = result.end = Wall::now();
+        board.phase = Phase::kEnded;
+        board.notes->Note(line);
     }
 
     // The end event and the record of every board that has ended, once each.
@@ -310,7 +352,8 @@
             board->handled = true;
             if (board->thread.joinable()) {
                 // Joining with mutex_ held cannot deadlock: after setting kEnded the thread needs
-                // the lock no more. A board that was not run has no thread to join.
+                // the lock no more. A board that was not run, or that no thread could be started
+                // for, has no thread to join.
                 board->thread.join();
             }
             const BoardResult& r = board->result;
